The tests of streamed tool calls cover cancellation only up to the moment a running call is marked as cancelled. What follows is untested: how a stream ends without a response, whether a waiting transport learns of that end, and what a call's cancel function does once the call is over. The class that runs a tool call on its worker thread has no test here, nor does the rule for recording a cancelled call. Please cover these, for streamed and single JSON replies, so that a regression cannot leave clients waiting or misreport a call. Test code only.

The header comment of this test file names what it covers as the running calls that cancellations reach, by their own scope and request id. That is the first half of a cancellation. The second half is what the call does once it has been reached: whether its stream closes, whether its reply still goes out, and how it is recorded. That half is a contract of `CallStream`, `PushedBody`, `RunningCalls` and `ToolCallRun`, so I want it pinned down next to the first half, and the header comment should say so.

The first gap is `CallStream::finish`. It takes an optional response, and `nullopt` means that the stream ends without a last event, which is what a cancelled call does. I push one progress message and then call `finish(std::nullopt)`. After that, a `finish("{}")` and a progress message with the text "late" must both have no effect. With the token "tok", the recorded pieces must be exactly one event with `"progress":1`, and `ended` must be true.

I write that expected event as literal text and do not build it with `sseEvent` and `progressNotification`. If the stream uses those functions itself, as it probably does, an expectation built from them would change together with a mistake in them. The literal keeps the bytes on the wire fixed.

Ending without an event matters one layer down as well. A transport that finds the queue empty gets `Pending` and hands over a wake function. If a stream ends with no further piece, the end itself is the only thing left that can wake the transport. Should `end()` forget to do so, the connection would stay open until something else closes it, and the client would go on waiting for a call that is already over.

So I add a `PushedBody` case that pulls from an empty body, expects `Pending` with a wake count of 0, and calls `end()`. The count must then be 1. A later `push("late")` must be refused, and the next pull must report `End` with the output still empty. The final check that the count is still 1 catches a body that calls the same wake function twice, because the interface asks for one call.

Next is the function returned by `Call::canceller()`. Its contract is that it cancels its own call for as long as that call runs, and does nothing afterwards. A cancellation by scope and id cannot show this clearly, because it looks for a matching entry. The canceller belongs to one particular call, and the case that could go wrong is a later call that reuses the same id.

I therefore start two calls with scope "key a" and id 1. Running the first call's canceller must mark the first call and leave the second alone, although they share both values. Then I drop the second call, begin a new one with the same scope and id, and run the second call's canceller. The new call must stay uncancelled. An implementation that searched by scope and id inside the canceller would fail one of these two checks.

The concurrency test is the right place for the same rule under load. Each iteration now ends with `stream->finish("{}")` and lets the call go out of scope. I take a canceller before that, reset the call explicitly and then run the canceller while the watch and the other threads are active. The single-threaded case proves the result, while this one gives a race detector the chance to see a canceller that touches an entry which has just ended.

The largest gap is `ToolCallRun`, which joins these parts together: it registers the call, installs its `CallControl` for the thread, opens the stream and sends the answer. Tests of the parts do not show that they are connected. I considered a test through the whole endpoint, but that would bring in request handling and thread pools that have nothing to do with this question. `ToolCallRun` takes a `RunningCalls` and a reply function directly, so a small helper that builds one for the tool `disk_usage` in session "s1" is enough.

I start with a streamed call that is not cancelled, as the reference for the cancelled one. The reply function must have been called once as soon as the object exists, because the stream opens before the tool starts. `reportProgress("Reading the disks")` goes through the thread's control, so finding that text in the body proves the wiring. The tool's name must come before it, the answer must be the last event, and the reply function must still have been called only once.

A helper reads the body until the pull is no longer `Ready`, and records whether the result was `End`. I do not assume that one pull returns everything, since the interface only promises at most `max` bytes per call. I also check only that the first message names the tool and do not fix its full wording, because the wording is not what this test is about.

For the cancelled call I run the same steps with and without a token. A cancellation from session "s2" must reach nothing, and one from "s1" must reach exactly one call. From then on `currentCallCancelled()` is true and `beginCurrentHostChange()` returns false. With the answer `{"jsonrpc":"2.0","id":1,"result":{"content":[]}}`, the streamed body must end without that text, while the single reply must carry it unchanged. The difference is deliberate: a stream has already sent its reply headers, whereas a request that expects one JSON reply must still get one.

I read `cancelled()` and `hostChangeBegun()` only after `answer()`, since the stored flags are documented as valid once the call is answered. After the object is destroyed, `calls->size()` must be 0 and `currentCallControl()` must be null. Otherwise, the next call on that worker thread could start under the control of a finished one.

The last piece is `recordedOutcome`. For `OK`, `ToolError` and `RPCError` I go through all four combinations of its two flags. Only cancelled without a host change gives `Cancelled`; for example, `OK` with both flags true stays `OK`, because work that has begun to change the host is not cut short. These checks follow from the documented contracts of the classes, so no production code has to change. The only new include is `base/call_control.h`, as the tests now call its functions directly.

@@ -1,6 +1,7 @@
 // The streamed reply of a tool call: which calls get one, the bytes of its events, progress that
 // always increases, keep-alive of a quiet call, the response as the last event, a client gone;
-// and the running calls that cancellations reach (only their own scope and request id).
+// the running calls that cancellations reach (only their own scope and request id); and what a
+// cancelled call does then: how its stream ends, whether its answer goes out, how it is recorded.
 #include "mcp/calls/call_stream.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/call_control.h"
 #include "base/process.h"
 #include "http/pushed_body.h"
 #include "mcp/calls/running_calls.h"
@@ -134,6 +136,26 @@
   EXPECT_TRUE(out.ended);
 }
 
+// As a cancelled call ends its stream: what was sent before stays the last event.
+TEST(CallStream, AStreamEndedWithoutAResponseSendsNothingMore) {
+  Pushed out;
+  auto t0 = CallStream::Clock::time_point{} + 1h;
+  auto stream = streamTo(out, t0);
+  EXPECT_TRUE(stream->progress("Reading the disks", t0));
+  EXPECT_FALSE(out.ended);
+  stream->finish(std::nullopt);
+  EXPECT_TRUE(out.ended);
+  stream->finish("{}");               // once only: no response after the end
+  stream->progress("late", t0 + 1s);  // nor progress
+  const std::vector<std::string> expected = {
+      "event: message\ndata: "
+      R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"tok","progress":1,)"
+      R"("message":"Reading the disks"}})"
+      "\n\n",
+  };
+  EXPECT_EQ(out.pieces, expected);
+}
+
 TEST(CallStream, AClientGoneStopsTheEventsButTheStreamStillEnds) {
   // Gone as a push finds it, or as the transport tells (before or after onGone is set).
   enum class Gone { PushRefused, AbandonedFirst, AbandonedLater };
@@ -187,6 +209,21 @@
   EXPECT_FALSE(read.abandoned());
 }
 
+// A body that ends without a last piece: the end itself wakes the transport that waits for one.
+TEST(PushedBody, TheEndWakesAWaitingTransport) {
+  PushedBody body;
+  int woken = 0;
+  std::string out;
+  EXPECT_EQ(body.pull(out, 1024, [&] { ++woken; }), BodySource::Pull::Pending);
+  EXPECT_EQ(woken, 0);
+  body.end();
+  EXPECT_EQ(woken, 1);
+  EXPECT_FALSE(body.push("late"));
+  EXPECT_EQ(body.pull(out, 1024, [] {}), BodySource::Pull::End);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(woken, 1);
+}
+
 // A stream whose client reads nothing: however long the call runs, one keep-alive at most waits
 // in its queue; progress messages that keep coming reach the bound, and the call is cancelled
 // as for a client that left.
@@ -250,6 +287,22 @@
   mine.reset();  // finished: a late cancellation matches nothing
   EXPECT_EQ(calls->cancel("key a", json::value(7)), 0u);
   EXPECT_EQ(calls->size(), 2u);
+}
+
+// A call's canceller is tied to that call, not to its scope and id, which other calls may share.
+TEST(RunningCalls, ACancellerReachesOnlyItsOwnCallWhileItRuns) {
+  auto calls = RunningCalls::make({.watchEvery = 1h, .keepAliveEvery = 1h, .grace = 100ms});
+  auto first = calls->begin("key a", json::value(1), nullptr, nullptr);
+  auto second = calls->begin("key a", json::value(1), nullptr, nullptr);
+  auto cancelFirst = first->canceller();
+  auto cancelSecond = second->canceller();
+  cancelFirst();
+  EXPECT_TRUE(first->control().cancelled());
+  EXPECT_FALSE(second->control().cancelled());
+  second.reset();
+  auto next = calls->begin("key a", json::value(1), nullptr, nullptr);
+  cancelSecond();  // its call is over: nothing, also not to the next call of that id
+  EXPECT_FALSE(next->control().cancelled());
 }
 
 // Clients on one key (or one address) all number their requests from the same start: calls of
@@ -340,6 +393,98 @@
   }
 }
 
+constexpr std::string_view kAnswer = R"({"jsonrpc":"2.0","id":1,"result":{"content":[]}})";
+
+ServerReply answerReply() {
+  ServerReply reply;
+  reply.body = std::string(kAnswer);
+  return reply;
+}
+
+// Request 1 of session "s1" in "key a", run on the calling thread; `reply` must outlive it.
+std::unique_ptr<ToolCallRun> startRun(RunningCalls& calls, const ReplyFunction& reply,
+                                      std::optional<json::value> token) {
+  return std::make_unique<ToolCallRun>(calls, "key a", callWith("tools/call", R"({"name":"disk_usage"})"),
+                                       std::move(token), nullptr, reply, "disk_usage", "s1");
+}
+
+struct Received {
+  std::string text;
+  bool ended = false;
+};
+
+// What the transport gets from `body` until it ends or has nothing yet.
+Received receive(BodySource& body) {
+  Received got;
+  auto pulled = BodySource::Pull::Ready;
+  while (pulled == BodySource::Pull::Ready) pulled = body.pull(got.text, 1 << 20, [] {});
+  got.ended = pulled == BodySource::Pull::End;
+  return got;
+}
+
+TEST(ToolCallRun, AStreamedCallReportsAndAnswersInItsStream) {
+  auto calls = RunningCalls::make({.watchEvery = 1h, .keepAliveEvery = 1h, .grace = 100ms});
+  std::vector<ServerReply> replies;
+  ReplyFunction reply = [&](ServerReply r) { replies.push_back(std::move(r)); };
+  auto run = startRun(*calls, reply, json::value("tok"));
+  ASSERT_EQ(replies.size(), 1u);  // opened before the tool starts
+  ASSERT_TRUE(replies[0].source);
+  reportProgress("Reading the disks");
+  run->answer(answerReply());
+  EXPECT_FALSE(run->cancelled());
+  EXPECT_EQ(replies.size(), 1u);
+  Received got = receive(*replies[0].source);
+  const size_t step = got.text.find("Reading the disks");
+  EXPECT_NE(step, std::string::npos);
+  EXPECT_LT(got.text.find("disk_usage"), step);  // the first message names the tool
+  EXPECT_TRUE(got.text.ends_with(sseEvent(kAnswer))) << got.text;
+  EXPECT_TRUE(got.ended);
+}
+
+// A cancelled stream ends without the answer; a request that waits for one JSON reply gets it.
+TEST(ToolCallRun, ACancelledCallLeavesItsAnswerOutOfAStreamOnly) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "single reply");
+    auto calls = RunningCalls::make({.watchEvery = 1h, .keepAliveEvery = 1h, .grace = 100ms});
+    std::vector<ServerReply> replies;
+    ReplyFunction reply = [&](ServerReply r) { replies.push_back(std::move(r)); };
+    std::optional<json::value> token;
+    if (streamed) token.emplace("tok");
+    auto run = startRun(*calls, reply, token);
+    EXPECT_EQ(calls->cancel("key a", "s2", json::value(1)).cancelled, 0u);
+    EXPECT_FALSE(currentCallCancelled());
+    EXPECT_EQ(calls->cancel("key a", "s1", json::value(1)).cancelled, 1u);
+    EXPECT_TRUE(currentCallCancelled());
+    EXPECT_FALSE(beginCurrentHostChange());  // too late to change the host
+    run->answer(answerReply());
+    EXPECT_TRUE(run->cancelled());
+    EXPECT_FALSE(run->hostChangeBegun());
+    ASSERT_EQ(replies.size(), 1u);
+    if (streamed) {
+      ASSERT_TRUE(replies[0].source);
+      Received got = receive(*replies[0].source);
+      EXPECT_EQ(got.text.find(kAnswer), std::string::npos) << got.text;
+      EXPECT_TRUE(got.ended);
+    } else {
+      EXPECT_EQ(replies[0].body, kAnswer);
+    }
+    run.reset();  // the thread is free for the next call
+    EXPECT_EQ(calls->size(), 0u);
+    EXPECT_EQ(currentCallControl(), nullptr);
+  }
+}
+
+TEST(ToolCallRun, OnlyACallCancelledBeforeAHostChangeIsRecordedAsCancelled) {
+  using Outcome = ToolCallRecord::Outcome;
+  for (Outcome own : {Outcome::OK, Outcome::ToolError, Outcome::RPCError}) {
+    SCOPED_TRACE(toString(own));
+    EXPECT_EQ(recordedOutcome(own, false, false), own);
+    EXPECT_EQ(recordedOutcome(own, false, true), own);
+    EXPECT_EQ(recordedOutcome(own, true, true), own);
+    EXPECT_EQ(recordedOutcome(own, true, false), Outcome::Cancelled);
+  }
+}
+
 // Calls that start, report, are cancelled and end on many threads while the watch runs and the
 // transport gives streams up: every call is gone at the end, and nothing races.
 TEST(RunningCallsConcurrency, CallsComeAndGoWhileTheWatchRuns) {
@@ -356,7 +501,10 @@
         stream->progress("step");
         if (i % 5 == 0) stream->abandoned();
         calls->cancel("key " + std::to_string((t + 1) % 2), json::value(i));
+        auto late = call->canceller();
         stream->finish("{}");
+        call.reset();
+        late();  // the call is over: nothing
       }
     });
   }
